The tests that step through a replay round by round compare only how many frames have gone out. The position that the reader reports meanwhile is not compared along with the counts, so it could jump to the clock's time, drift over a skipped packet or keep growing in loop mode while every count stays right. We want the position pinned down while a replay runs: within a round, to the nanosecond, across a packet that is too long, over repeated passes and over a file set. It should also stay at zero in the end-of-time cases.

`ExpectSent` is the helper that moves virtual time forward and then looks at the result. After each listed round it compares the number of submitted frames and the number of sent frames with one count. That settles when a frame leaves, to within a round of 10 ms, but it says nothing about what the reader reports as its position at that moment. A replay can therefore pass each of these comparisons while reporting a wrong position.

The position has its own contract. `Position()` is the recorded time from the first packet of the current pass to the frame that was sent last. Three parts of that can go wrong independently: the time must come from the recording and not from the clock, it must belong to a frame that was really sent, and it must start again with a new pass. A frame count exposes none of the three.

The obstacle in the present helper is that stepping and comparing are one loop. The part that allows one sleep, waits for it, and waits until the thread has finished its work is useful for any check made between rounds. I move it into `RunTo`, which does nothing when the round has already been reached. `ExpectSent` calls it and keeps both of its comparisons with their messages, so the tests that use it still check the same counts.

The waits in `RunTo` are `ASSERT_TRUE`, and a fatal failure in gtest only leaves the function in which it occurs. Today that function is `ExpectSent` itself, so a timeout ends the loop over the counts. After the split it would merely end `RunTo`, and the caller would go on comparing stale values and wait again for each further round. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early return.

The second helper, `ExpectPositions`, takes pairs of a round and a duration. I consider adding a third field to the rows of `ExpectSent` instead, but then each existing table would have to change, and tests about the moment of sending would carry values that are not their subject. Two helpers on top of one stepping function stay readable, and a test may call both, because `mRound` is shared and time is never stepped twice.

The expected values are `std::chrono::nanoseconds`, since that is what `Position()` returns. With the chrono literals a row reads `{51, 8ms}` or `{52, 10'000'001ns}`, and the conversion from milliseconds to nanoseconds is implicit and exact. Plain integers would need a comment about their unit, and a wrong factor of a thousand would be easy to overlook in a table.

The first case shows the difference between recorded time and clock time. Its packets lie at 700, 703, 708 and 725 ms of the recording, and the first is due 500 ms after the start, which is round 50. The second and third are due at 503 and 508 ms, so both leave in round 51. The position must then be 8 ms, although the clock has moved 10 ms since the first frame.

With the present helper, a row for round 51 could only say that three frames are out. That row holds whether the reader reports 0, 3, 8 or 10 ms. With `ExpectPositions`, the row `{51, 8ms}` rejects the other three values. Round 52 sends nothing, so the position stays at 8 ms. Round 53 sends the fourth packet, which is due at 525 ms, and the position becomes 25 ms rather than 30 ms.

The nanosecond case uses a large absolute start, 1'700'000'000'123'456'789, so that a detour through floating point or through microseconds would show. The third packet is one nanosecond behind the second. It misses round 51 and leaves in round 52, where the position must be 10'000'001 ns. Round 53 repeats that value, because nothing is due before the last packet at 40 ms.

The packet that is too long needs care. Its recorded time is 50 ms, so it would be due in round 55, but it is 2000 bytes long and the fixture starts the reader with frames of 1522 bytes. Because it is not sent, the position in round 55 must still be 0. In round 56 the next packet leaves and the position is 60 ms, which shows that the skipped packet does not shorten the recorded distance.

In loop mode the position has to fall back. The two packets are 30 ms apart, and the next pass begins 100 ms after the last one was due. The second pass therefore starts at 630 ms, in round 63. Frames are read ahead, so the reader probably knows the first packet of the second pass long before that. Round 62 must still give 30 ms, and round 63 must give 0. This is the pair that catches a position measured against the wrong pass.

The file set checks the opposite: a new file is not a new pass. The first file has packets at 1 and 21 ms, the second has one at 30 ms, so the third frame is 29 ms into the pass and leaves in round 53. If the position restarted with each file, it would be 0 there. I keep both files in microseconds on purpose, because mixed units would add a question about the time between files to a case about passes.

The two end-of-time tests get one comparison each. When time goes back, nothing has been sent, so the position has nothing to report and must be 0. When the second timestamp lies beyond the range, exactly one frame is sent, and it is the first of the pass, so the position is again 0. That matters there because a huge timestamp that was read ahead must not show up as a position.

One thing rests on the reader's own order of work: `RunTo` may return as soon as `AreAllFramesSent()` is true, so the position has to be stored before that flag is set. It probably is, since a finished replay with an outdated position would be a defect of its own. I also step no further than the round of the last frame in the cases that end, because the thread may take no more sleeps after that and the wait would run into its limit.

@@ -1,5 +1,5 @@
-// When the packets of a file are sent: the times are the packets' own, and follow from each other. Steps
-// through virtual time in the thread's rounds of 10 ms.
+// When the packets of a file are sent, and the position that the reader reports meanwhile: the times are the
+// packets' own, and follow from each other. Steps through virtual time in the thread's rounds of 10 ms.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,24 +17,38 @@
 using namespace flowlane;
 using namespace kestrelon;
 using namespace testsupport;
+using namespace std::chrono_literals;
 using testing::IsEmpty;
 
 class PcapNgReplayTimeTest : public ReplayTest {
 protected:
     PcapNgReplayTimeTest() { mClock.AllowSleeps(0); }
 
-    // How many frames have been sent after each round whose number is in the list; round 1 is 10 ms after the
-    // start.
+    // Lets the thread work until it has done this round; round 1 is 10 ms after the start. Does nothing when
+    // the round is over already.
+    void RunTo(unsigned round) {
+        while (mRound < round) {
+            mClock.AllowSleeps(1);
+            ++mRound;
+            ASSERT_TRUE(WaitUntil([&] { return mClock.Sleeps() == mRound; }));
+            const unsigned stoodStill = mClock.StoodStill();
+            ASSERT_TRUE(
+                WaitUntil([&] { return mClock.StoodStill() > stoodStill || mReader.AreAllFramesSent(); }));
+        }
+    }
+
+    // The position of the replay after each round whose number is in the list.
+    void ExpectPositions(const std::vector<std::pair<unsigned, std::chrono::nanoseconds>>& positions) {
+        for (const auto& [round, position] : positions) {
+            ASSERT_NO_FATAL_FAILURE(RunTo(round));
+            EXPECT_EQ(mReader.Position(), position) << "round " << round;
+        }
+    }
+
+    // How many frames have been sent after each round whose number is in the list.
     void ExpectSent(const std::vector<std::pair<unsigned, std::size_t>>& counts) {
         for (const auto& [round, count] : counts) {
-            while (mRound < round) {
-                mClock.AllowSleeps(1);
-                ++mRound;
-                ASSERT_TRUE(WaitUntil([&] { return mClock.Sleeps() == mRound; }));
-                const unsigned stoodStill = mClock.StoodStill();
-                ASSERT_TRUE(WaitUntil(
-                    [&] { return mClock.StoodStill() > stoodStill || mReader.AreAllFramesSent(); }));
-            }
+            ASSERT_NO_FATAL_FAILURE(RunTo(round));
             EXPECT_EQ(mFake.SubmittedFrames().size(), count) << "round " << round;
             EXPECT_EQ(mFake.SentFrameCount(), count) << "round " << round;
         }
@@ -113,6 +127,54 @@
     ExpectSent({{50, 1}, {52, 2}, {54, 2}, {55, 3}, {64, 3}, {65, 4}, {67, 5}});
     mReader.StopFileReader();
     EXPECT_EQ(SentPackets(), (std::vector<unsigned>{1, 2, 3, 1, 2}));
+}
+
+TEST_F(PcapNgReplayTimeTest, PositionIsTheRecordedTimeOfTheLastFrameSent) {
+    // Round 51 sends the second and the third, 10 ms after the first by the clock.
+    Write("file.pcapng", Concat({Section(), Interface(), Packet(1, 700'000), Packet(2, 703'000),
+                                 Packet(3, 708'000), Packet(4, 725'000)}));
+    ASSERT_EQ(Start(), KESTATUS_SUCCESS);
+    ExpectPositions({{49, 0ms}, {50, 0ms}, {51, 8ms}, {52, 8ms}, {53, 25ms}});
+    EXPECT_EQ(SentPackets(), (std::vector<unsigned>{1, 2, 3, 4}));
+}
+
+TEST_F(PcapNgReplayTimeTest, PositionIsExactToTheNanosecond) {
+    const std::uint64_t start = 1'700'000'000'123'456'789;
+    Write("file.pcapng",
+          Concat({Section(), Interface(Resolution(9)), Packet(1, start), Packet(2, start + 10'000'000),
+                  Packet(3, start + 10'000'001), Packet(4, start + 40'000'000)}));
+    ASSERT_EQ(Start(), KESTATUS_SUCCESS);
+    ExpectPositions({{50, 0ns}, {51, 10ms}, {52, 10'000'001ns}, {53, 10'000'001ns}, {54, 40ms}});
+}
+
+TEST_F(PcapNgReplayTimeTest, PositionPassesOverPacketThatIsTooLong) {
+    // It would be due in round 55.
+    Write("file.pcapng", Concat({Section(), Interface(), Packet(1, 0),
+                                 PacketOf(FrameBytes(9, 2000), 50'000, 2000, 2000), Packet(2, 60'000)}));
+    ASSERT_EQ(Start(), KESTATUS_SUCCESS);
+    ExpectPositions({{50, 0ms}, {55, 0ms}, {56, 60ms}});
+}
+
+TEST_F(PcapNgReplayTimeTest, PositionBeginsAgainWithEachPass) {
+    // The passes begin in the rounds 50, 63 and 76. What is read ahead of them changes nothing.
+    mLoopMode = true;
+    mFrameCount = 2;
+    Write("file.pcapng", Concat({Section(), Interface(), Packet(1, 500), Packet(2, 30'500)}));
+    ASSERT_EQ(Start(), KESTATUS_SUCCESS);
+    ExpectPositions({{50, 0ms}, {52, 0ms}, {53, 30ms}, {62, 30ms}});
+    ExpectPositions({{63, 0ms}, {65, 0ms}, {66, 30ms}, {75, 30ms}, {76, 0ms}});
+}
+
+TEST_F(PcapNgReplayTimeTest, PositionGoesOnThroughTheFilesOfASet) {
+    mReadFileSet = true;
+    mLoopMode = true;
+    mFrameCount = 3;
+    mStartFileIndex = 3;
+    Write("file_00003.pcapng", Concat({Section(), Interface(), Packet(1, 1000), Packet(2, 21'000)}));
+    Write("file_00004.pcapng", Concat({Section(), Interface(), Packet(3, 30'000)}));
+    ASSERT_EQ(Start(), KESTATUS_SUCCESS);
+    // It begins again with the first file only, in round 63.
+    ExpectPositions({{50, 0ms}, {52, 20ms}, {53, 29ms}, {62, 29ms}, {63, 0ms}, {65, 20ms}});
 }
 
 using PcapNgReplayEndOfTimeTest = ReplayTest;
@@ -128,6 +190,7 @@
     EXPECT_EQ(Stats().errInvalidTimestamp, 1u);
     EXPECT_EQ(mLog.Count(KEERROR, "invalid timestamp lies before timestamp of last packet"), 1u);
     EXPECT_FALSE(mReader.AreAllFramesSent());
+    EXPECT_EQ(mReader.Position(), 0ns);
 }
 
 // Of a packet after the first, which is sent: it is due at the end of all time.
@@ -161,6 +224,7 @@
             Statistics stats;
             reader.QuerryStatistics(stats);
             EXPECT_EQ(stats.infFramesSent, 1u);
+            EXPECT_EQ(reader.Position(), 0ns); // that of the first frame
             EXPECT_EQ(stats.TotalErrorsOccurred(), 0u);
             EXPECT_FALSE(reader.IsInErrorState());
             reader.StopFileReader();
